When a capture of several `--at` times ends early, through a signal, an unreachable time, a failed device reset or a file that cannot be written, demo-capture only gives the reason. The user has to work out from the earlier output which pictures are missing. It should also say how many pictures were written, how many times were skipped and which times remain, so the rest can be requested again.

Inside the loop of `captureTimes` there are four ways to end the run early: a stop signal, a time that `canStepTo` rejects, a failed reset and a failed `savePng`. Each one returns `fail(...)` with its reason and nothing else. The pictures already written stay in the folder, which is intended, but the user gets no account of them. The nearest hint is the last progress line, and its number is a position in the list that also counts skipped times, so it is not a count of pictures.

Everything needed is at hand when the run ends. The loop index `i` is the number of times already dealt with, and `skipped` counts those that gave no picture, so `i - skipped` is the number of pictures written and no new counter is needed. The times from `i` onwards are the ones left, including the one that just failed. I put this in a helper beside `fail`, called `failAt`, which prints the account and then returns `fail(why)`. The reason therefore stays the last line with its present wording, and the exit code stays 1. Naming only the first remaining time would be shorter, but the times are taken in the order given and need not be sorted, so a full list is easier to use.

Take times 1, 2, 3 and 4, all inside the show, with SIGINT arriving while the second picture is drawn. Today the output ends with the progress line for 2/4 and then "stopped by SIGINT". With the change, a line between these two says that 2 of 4 pictures are written and 0 skipped, and lists 3 and 4 as left undone. Now take 5, 20, 2e9 and 7 for a show running from 0 to 10. 5 is captured, 20 is skipped, and 2e9 fails `canStepTo`, whose limit is 1e9 seconds from the start time. Today only the reason follows; the new line says 1 of 4 written and 1 skipped, with 2e9 and 7 left undone.

With a single `--at` time the account would add nothing to the reason, so `failAt` leaves it out and the output stays as it is. The check for clashing file names runs before any picture is taken, so it keeps calling `fail` directly. A time that fails in `savePng` counts as undone, which is right even if a partial file is left behind. The times are printed through `timeText`, like those in the other messages, so a value may probably appear rounded.

A test should pin down the second example, because it has a written, a skipped and an unreachable time together: the three numbers must add up to the length of the list, the failing time must come first among those left, and the reason must come last. A second test with one unreachable time should check that no account is printed.

@@ -38,9 +38,25 @@
     return "";
 }
 
+// Ends a run over the --at times at index `next`, the first one left undone. With several times
+// asked for, first accounts for them all: pictures written, times skipped before `next` (each had
+// its own message) and the times that remain. The reason comes last, as for any failure.
+int failAt(const std::vector<double>& times, std::size_t next, std::size_t skipped,
+           const std::string& why) {
+    if (times.size() > 1) {
+        std::string left;
+        for (std::size_t i = next; i < times.size(); ++i)
+            left += (left.empty() ? "" : ", ") + timeText(times[i]);
+        std::fprintf(stderr,
+                     "demo-capture: %zu of %zu picture(s) written, %zu skipped; left undone: %s\n",
+                     next - skipped, times.size(), skipped, left.c_str());
+    }
+    return fail(why);
+}
+
 // Takes the times in the order given. A time outside the show is skipped and the rest are still
 // captured, but the exit code is then 1; other failures end the run at once and leave the pictures
-// already written.
+// already written, with failAt() telling which times remain.
 int captureTimes(CaptureSession& session, const CaptureOptions& o, const std::string& dir) {
     const std::string clash = sameFileNames(o.at);
     if (!clash.empty()) return fail(clash);
@@ -51,15 +67,18 @@
     for (std::size_t i = 0; i < o.at.size(); ++i) {
         const double t = o.at[i];
         const ShowState& show = session.show();
-        if (const char* signal = stopSignal()) return fail(std::string("stopped by ") + signal);
+        if (const char* signal = stopSignal())
+            return failAt(o.at, i, skipped, std::string("stopped by ") + signal);
         // Checked ahead of renderAt(), which returns false both for an unreachable time and for a
         // show that is over; past this point its false can only mean the latter.
         if (!session.canStepTo(t))
-            return fail("show time " + timeText(t) + " lies too far from the show's start time " +
-                        timeText(show.startTime) + " to step to");
+            return failAt(o.at, i, skipped,
+                          "show time " + timeText(t) + " lies too far from the show's start time " +
+                              timeText(show.startTime) + " to step to");
         // Comes before the test against the show's limits, so a skipped time still uses up the
         // resets due by then.
-        if (!resets.before(session, t)) return fail("the device could not be reset");
+        if (!resets.before(session, t))
+            return failAt(o.at, i, skipped, "the device could not be reset");
         std::string outside;
         if (t < show.startTime)
             outside = "lies before the show's start time " + timeText(show.startTime);
@@ -72,7 +91,8 @@
             continue;
         }
         const std::string name = atFileName(t);
-        if (!session.savePng(dir + "/" + name)) return fail("cannot write " + dir + "/" + name);
+        if (!session.savePng(dir + "/" + name))
+            return failAt(o.at, i, skipped, "cannot write " + dir + "/" + name);
         // Counts positions in the list, skipped times included, so the numbers may have gaps.
         std::fprintf(stderr, "demo-capture: %zu/%zu %s\n", i + 1, o.at.size(), name.c_str());
     }
